While an edit field has the focus, Ctrl with Left, Right, Home, End, Insert or Delete is still offered to the program as a shortcut. The field should keep these combinations for moving through, copying and deleting its text, so that typing cannot trigger a program command.

With Ctrl up, IsEditingKey accepts every key but F1. With Ctrl down, it accepts only Z, X, C, V, A and the Ctrl key itself. PreTranslateMessage looks at the focused window only when this function answers true, so a Ctrl combination outside that short list is treated like Ctrl+S or Ctrl+O and acts on the program. That suits file commands, but Ctrl with an arrow, Home, End, Insert or Delete is ordinary text editing. Whether the accelerator table binds each of these combinations today still has to be checked, but the field should not depend on that.

Two examples show the difference. For Ctrl+Left, key is VK_LEFT, the present return expression matches none of its six values, and the answer is false; it becomes true. Ctrl+Delete also goes from false to true, which matters most, because a delete meant for text should not reach a command that deletes something else. Ctrl+S gives false before and after, so saving from inside a field still works.

I extend IsEditingKey because it already decides which keys belong to a field. The alternative is to let the field keep every Ctrl combination, but that would take away the program shortcuts that the comment in PreTranslateMessage promises there. I write the list as a switch, since twelve comparisons in one return would be hard to read. That comment names the kept keys, so it has to name the new ones too.

The message range runs from WM_KEYFIRST to WM_KEYLAST, so it includes WM_CHAR, where wParam is a character code: VK_LEFT has the same value as '%'. If such a character arrives with Ctrl reported down, as AltGr can cause, the field now keeps it, which is right for typed text. Shift is not examined, so Ctrl+Shift+Left is kept as well. A test should focus an edit field, hold Ctrl and check that each of the six keys stays with the field, that Ctrl+S still reaches the program, and that Ctrl+Left still reaches it when the focus is elsewhere.

@@ -241,7 +241,23 @@
 {
     if (!(::GetKeyState(VK_CONTROL) & 0x8000))
         return key != VK_F1;
-    return key == 'Z' || key == 'X' || key == 'C' || key == 'V' || key == 'A' || key == VK_CONTROL;
+    switch (key) {
+    case 'Z':
+    case 'X':
+    case 'C':
+    case 'V':
+    case 'A':
+    case VK_CONTROL:
+    // Moving by words and to the ends of the text, copying and deleting.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,8 +282,9 @@
     // Escape ends a drag of the view whichever window has the focus.
     if (CSBView* view = GetSBView(); view && view->GetSafeHwnd() && view->PreTranslateDragKey(pMsg))
         return TRUE;
-    // An edit field keeps the editing keys (Ctrl+Z, X, C, V, A); the
-    // others (Ctrl+S, Ctrl+O, F1, ...) act on the program there too.
+    // An edit field keeps the editing keys (Ctrl+Z, X, C, V, A, and Ctrl
+    // with Left, Right, Home, End, Insert or Delete); the others (Ctrl+S,
+    // Ctrl+O, F1, ...) act on the program there too.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && IsEditingKey(pMsg->wParam))
         if (HWND focus = ::GetFocus()) {
             char name[16] = {};
